A caller loading a picture into a surface must name a pixel format without knowing the file's depth, and may lose colour or waste memory. Let format 0, which yields no surface today, make Load use the picture's own colour format.

Load already works out the picture's format: after a successful Open, sourceFormat comes from ImageFormatFromBitCount(image.GetBitCount()). That value only guards the call to Create and describes the source for _ConvertImage. The surface itself gets whatever format the caller passed. A caller who wants the picture stored as it is would have to open the file separately to learn its depth, although Load has the answer before it creates anything.

I use 0 as the request because these lines already treat 0 as "no format": the conditional yields 0 when Open fails, and sourceFormat != 0 guards Create. Create is documented to return false for a format without a pixel size, and 0 is probably such a code, so callers that get a surface today should be unaffected. The substitution belongs in Load, because Create has no picture to consult. It also has to happen before Create, so that the surface records an actual format. A later Restore then probably asks for that format again, instead of picking a new one if the file's depth has changed.

Take a readable 24-bit picture loaded with format 0. At present sourceFormat is non-zero, but Create receives 0 and refuses, so ok is false and Load fails. With the substitution, Create receives sourceFormat, and the conversion then runs with the same format on both sides. If the picture is loaded with PixelFormat::R5G6B5, Create still receives R5G6B5. kDesktopFormat must also pass through untouched, since Create resolves it and remembers that the surface follows the desktop.

If the file cannot be opened, sourceFormat is 0 and the existing guard stops before Create, so format 0 cannot hide a bad file. I still have to check that the image conversion accepts equal source and destination formats, which it probably does. Tests should load a 24-bit and a 32-bit picture with format 0 and compare GetFormat with ImageFormatFromBitCount, along with a few pixels. They should also confirm that an explicit format is still honoured and that a missing file still fails.

@@ -19,6 +19,16 @@
 namespace {
 
 uint8_t* AllocCleared(size_t bytes) { return static_cast<uint8_t*>(Allocator::AllocMemoryCleared(bytes)); }
+
+// Given to Load as the format, asks for the colour format of the picture itself. Create has no
+// picture to take a format from and still refuses this code.
+constexpr int kPictureFormat = 0;
+
+// The format Load passes to Create. kDesktopFormat goes through unchanged, because Create resolves
+// it and has to see it to remember that the surface follows the desktop.
+int ChooseLoadFormat(int format, int sourceFormat) {
+    return format == kPictureFormat ? sourceFormat : format;
+}
 
 }  // namespace
 
@@ -145,9 +155,12 @@
     CImageFile image;
     const int sourceFormat = image.Open(fileName) ? ImageFormatFromBitCount(image.GetBitCount()) : 0;
     const SIZE size = image.GetSize();
+    // Settled before Create, so that the surface records an actual format and Restore asks for the
+    // same one again, even if the depth of the file has changed by then.
+    const int surfaceFormat = ChooseLoadFormat(format, sourceFormat);
     // Asks for no alpha plane, because _CopyAlpha allocates one later and would otherwise
     // overwrite the pointer to it.
-    bool ok = sourceFormat != 0 && Create(size.cx, size.cy, false, colorKey, format, gdiAccess);
+    bool ok = sourceFormat != 0 && Create(size.cx, size.cy, false, colorKey, surfaceFormat, gdiAccess);
     if (ok) {
         CSurfaceLocker lock(this);
         ok = lock.IsLocked() && _ConvertImage(GetBits(), image.GetBits(), GetFormat(), sourceFormat, GetPitch(),
